With `debug` set, a match frame gives no help in checking what was drawn from the replay ring. When the ball sits near the lower goal, the picture does not say which ring entry it shows, where the view stands, where the ball was recorded, or why the ball appears over or under the goal front. Show these facts as a small, legible text on drawn frames in debug mode, in live play and in replays alike. The stated goal-front case must always agree with how the ball is drawn. With `debug` at 0 the picture must stay as it is.

Today `debug` has one effect in `render_game`: an extra `flushmem()` between the pitch and the weather. The decision I most want to see on screen is made silently in `draw_ball_over_lower_goal`. That function returns early when the ball is not beyond `goal_line_y`. It returns again when the ball lies within the net's envelope, and otherwise draws the ball a second time over the goal front. From the picture alone, a ball wrongly hidden by the goal front looks the same as one that is correctly in the net.

The numbers needed to settle that are already in the ring at index `frame`: `vcamera_x`, `vcamera_y`, `vball_x`, `vball_y` and `vball_z`. I therefore add a three-line readout with the ring index and view corner, the ball's recorded position, and its case against the lower goal. Because it reads only ring entries, it needs no `replay` argument and describes a replayed frame as well as a live one. `render/playback.cpp` passes a replay flag and a varying brightness to `render_game`, so I keep the text white instead of tinting it with the frame's grey level.

The third line must not carry its own copy of the envelope formula, because a readout that drifts away from the drawing is worse than none. I move the test into `ball_clears_lower_net`, and both the drawing and the readout call it. The comparisons stay strict and in the same order, and the negated form for the line test remains. A ball exactly on the line, or a NaN coordinate, still leads to no second drawing. The alternative of recording the outcome in a variable while drawing would add state shared between two steps for the sake of one cheap square root.

Take a ball at y 650 and height 20. The distance behind the line is 10, which `net_depth_stretch` turns into 15, and the square root of 225 + 400 is 25. That is not above `crossbar_height`, which is 33, so the ball stays under the front. The present lines return without drawing and without a trace, and the new ones do the same but report "lower goal: ball under the front". At height 30 the root of 225 + 900 is about 33.5, so the ball is drawn again and the line reads "over the front". At y 640 exactly it reads "not behind".

The position is printed with two decimals, because both tests work on fractions and whole numbers would hide which side of the line the ball is on. A value such as 640.001 still prints as 640.00, but the third line then settles the question, since it comes from the unrounded values. `snprintf` with the buffer size keeps an absurd coordinate from running past the 64 characters of a line; it is cut short instead.

White text alone would vanish on a light pitch, so a half-transparent black rectangle goes behind it. `fade_rect` does that and, by its contract, returns the blend mode to mask blending at alpha 1.0, which is also the state that the drawing here probably expects. It leaves the drawing colour changed, so I read the colour first and set it back at the end. Whatever draws after the readout then finds the colour it would have found without it.

The readout goes after `draw_overlays`, inside the `render_pixels` block, so nothing in that block covers it and a run without pixels skips it. I place it at the left edge, half way down the screen, because the message line is centred at the top and the score board is at the bottom. The debug memory figures are drawn elsewhere, probably through `flushmem`, and it still has to be checked that they do not land on the same spot.

A test should pin down that a frame with `debug` at 0 is unchanged, and that with `debug` set the pixels at the left edge differ while `GetColor` returns the same values as before. Balls at y 640, and at y 650 with heights 20 and 30, cover the three goal cases. Those positions should also confirm that the second ball drawing happens only for the last one.

@@ -1,8 +1,10 @@
 #include "render/render_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "core/globals.h"
 #include "core/main_loop.h"
@@ -74,6 +76,13 @@
 // The camera has come to rest, a 4-byte constant.
 constexpr float camera_at_rest = 0.000002f;
 constexpr int white = 0xFFFFFF;
+
+// The debug readout of the view, at the left edge half way down the screen.
+constexpr int readout_lines = 3;
+constexpr int readout_chars = 64;
+constexpr int readout_margin = 4;
+constexpr int readout_backing = 0x000000;
+constexpr float readout_alpha = 0.5f;
 
 // Step 3: the crowd of this match's size, in list order, not depth-sorted.
 void draw_crowd(int camx, int camy) {
@@ -131,12 +140,18 @@
   SetViewport(vx, vy, vw, vh);
 }
 
+// Whether the ball is beyond the lower goal line and outside the net's
+// envelope.
+bool ball_clears_lower_net(float by, double bz) {
+  if (!(by > goal_line_y)) return false;
+  const double behind = net_depth_stretch * (double(by) - goal_line_y);
+  return std::sqrt(behind * behind + bz * bz) > crossbar_height;
+}
+
 // Step 11: a ball beyond the lower goal line and outside the net's envelope
 // shows over the goal front, where the figure list drew it.
 void draw_ball_over_lower_goal(float bx, float by, double bz, int bf) {
-  if (!(by > goal_line_y)) return;
-  const double behind = net_depth_stretch * (double(by) - goal_line_y);
-  if (!(std::sqrt(behind * behind + bz * bz) > crossbar_height)) return;
+  if (!ball_clears_lower_net(by, bz)) return;
   draw_image_rect(img_ball, drawx(bx, ball_hot_x), drawy(by, trunc_int(bz + ball_hot_y)), ball_cell * bf, 0,
                   ball_cell, ball_cell, 0);
 }
@@ -192,6 +207,37 @@
   if (phase == phase_walk_on && replay == 0) draw_rosters(brightness);
 }
 
+// Debug only, over everything else: the ring entry drawn, the view's corner,
+// the ball as recorded and its case against the lower goal front. The drawing
+// colour is put back afterwards.
+void draw_view_readout() {
+  const std::size_t f = std::size_t(frame);
+  const float by = vball_y[f];
+  const double bz = vball_z[f];
+  const char* place = "not behind";
+  if (by > goal_line_y) place = ball_clears_lower_net(by, bz) ? "over the front" : "under the front";
+  std::array<std::array<char, readout_chars>, readout_lines> text{};
+  std::snprintf(text[0].data(), readout_chars, "ring %d view %d,%d", frame, vcamera_x[f], vcamera_y[f]);
+  std::snprintf(text[1].data(), readout_chars, "ball %.2f,%.2f,%.2f", double(vball_x[f]), double(by), bz);
+  std::snprintf(text[2].data(), readout_chars, "lower goal: ball %s", place);
+  int width = 0;
+  for (const auto& line : text) width = std::max(width, TextWidth(line.data()));
+  const int row = TextHeight(text[0].data());
+  int y = (screen_h - readout_lines * row) / 2;
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  GetColor(r, g, b);
+  fade_rect(0, y - readout_margin, width + 2 * readout_margin, y + readout_lines * row + readout_margin,
+            readout_alpha, readout_backing);
+  set_color(white);
+  for (const auto& line : text) {
+    DrawText(line.data(), float(readout_margin), float(y));
+    y += row;
+  }
+  SetColor(r, g, b);
+}
+
 }  // namespace
 
 int render_game(int replay, int brightness, int flip) {
@@ -206,6 +252,7 @@
   if (render_pixels != 0) {
     draw_weather();
     draw_overlays(replay, brightness);
+    if (debug != 0) draw_view_readout();
   }
   expire_message();
   flushmem();
